The sanitizer options prepared for the normal-user test go wrong when a variable such as LSAN_OPTIONS contains print_suppressions=. Its value is taken for the name of the suppression file. The real suppression file should be found wherever it stands, so that this common switch cannot break the test.

The lookup calls options.find(key) with key set to "suppressions=" and accepts the first match. Sanitizers also have a switch called print_suppressions, whose name ends in the same letters, so the match can land inside it. The value of that switch, normally 0 or 1, is then treated as a path. The code that follows probably tries to copy a file of that name, and with no such file the test ends in a filesystem exception that has nothing to do with the port it is meant to check.

Take print_suppressions=0:suppressions=checkout.supp:halt_on_error=1. At present, at is 6, from is 19 and to is 20, so the supposed file name is "0". With the search continued past a match that follows an underscore, at becomes 21 and the name is checkout.supp. For print_suppressions=0 alone, at is 6 today; with the continued search it is std::string::npos, so the block that handles a file is skipped and the options keep their text.

I could require a match to stand at the start or right after a colon, since a colon is what ends the value here. However, sanitizers accept other separators between options too, and a suppressions= after a space is found today. Rejecting only a match preceded by an underscore keeps that working. The check on at > 0 matters because the option may be the very first text, where there is no preceding character to read.

A test should pin down the hard order, with the switch ahead of the real option and another option behind it. It should check the whole resulting entry as well as the existence of the copy. UBSAN_OPTIONS suits this because its entry comes last in the returned list. The variable belongs to the whole test process, and programs started by later tests inherit it, so the test has to put back its earlier value, or unset it if there was none, before checking anything.

@@ -140,7 +140,9 @@
         if (value == nullptr) continue;
         std::string options = value;
         const std::string key = "suppressions=";
-        const std::size_t at = options.find(key);
+        std::size_t at = options.find(key);
+        // Not the tail of "print_suppressions=", a switch that names no file.
+        while (at != std::string::npos && at > 0 && options[at - 1] == '_') at = options.find(key, at + 1);
         if (at != std::string::npos) {
             const std::size_t from = at + key.size();
             const std::size_t to = std::min(options.find(':', from), options.size());
@@ -151,6 +153,23 @@
         entries.push_back(std::string(name) + "=" + options);
     }
     return entries;
+}
+
+TEST_F(ProgramTest, TheSuppressionFileIsFoundBehindThePrintSuppressionsSwitch) {
+    const char* present = std::getenv("UBSAN_OPTIONS");
+    const bool wasSet = present != nullptr;
+    const std::string before = wasSet ? present : "";
+    std::ofstream("checkout.supp") << "# no suppressions\n";
+    ::setenv("UBSAN_OPTIONS", "print_suppressions=0:suppressions=checkout.supp:halt_on_error=1", 1);
+    const std::vector<std::string> entries = sanitizerOptionsFor(dir_.path());
+    // The programs of later tests inherit the variable.
+    if (wasSet) ::setenv("UBSAN_OPTIONS", before.c_str(), 1);
+    else ::unsetenv("UBSAN_OPTIONS");
+
+    const std::string copy = dir_.file("UBSAN_OPTIONS.supp");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "UBSAN_OPTIONS=print_suppressions=0:suppressions=" + copy + ":halt_on_error=1");
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(ProgramTest, AKilledProgramLeavesThePortToTheNextRunOfANormalUser) {
